The mask round-trip test only covers a mask that is painted during the run. It has no case for a module that already holds a mask when the setup window starts, which is the usual situation after the first session. Add one that checks that such a mask arrives byte for byte on the first download and again after the device is reopened, and that the module still holds it unchanged.

MaskRoundTripTest has a single slot, paintedStrokeComesBack, and the class comment describes its path: a stroke from the mask editor goes out to the virtual module and comes back with the next download. A module that already holds a mask when the window starts has no case here. SimProfile has a mask member for exactly this situation, and leaving it empty means an all-clear mask.

The gap matters because of what the bytes look like. A brush stroke covers a small part of the picture, so most bytes of a painted mask are probably zero. CamDevCtrl takes the mask in kMaskParts, which is 58, separate parts. If two parts that hold only zeros are exchanged, the result equals the input and no comparison notices. I therefore want a stored mask whose content depends on the position. Each byte before the last gets its index modulo 251, so index 250 holds 250, index 251 holds 0 again and index 252 holds 1. If a part carried 500 bytes, the first byte of the first part would be 0 and the first byte of the second would be 249, so exchanging them would make the comparison fail. With zeros, both would be 0 and the exchange would pass. The modulus is prime, so the pattern does not line up with a round part size. The last byte is the flag that MaskBitmap describes, and I set it to 1, as for a mask made in the editor.

I prefer a slot of its own to giving the painted case a starting mask. A stored mask there would probably mix with the stroke on the canvas, and a failure would no longer say whether the download or the editor is at fault. The new case opens no view and sends no mouse events, so it depends only on the link and the setup window. Painting this pattern through the editor is no alternative either, because a brush cannot produce chosen bytes.

The profile keeps firmware minor 14, the lowest number for which AlignmentDlg accepts a mask. The case waits for the first entry in masks and compares it with the stored bytes. It then reads the module's own state, because a setup window that wrote a mask back on its own at start would damage the user's work. Finally it calls OpenDevice and waits until the list has grown beyond the size noted before the call, so a download that arrives earlier does no harm. The last entry must equal the stored bytes again.

QTemporaryDir and TIVORA_CONFIG_DIR are set up anew inside the slot, so settings left by one case do not reach the other. The comment at the top of the file tells the story of the painted stroke only, so it needs a sentence about the second case. The program itself needs no change, since the case pins down behaviour that the profile and the link already promise.

@@ -4,7 +4,8 @@
  * events. It then closes the editor with Escape and checks that the module stored exactly the
  * painted mask and sends it back on the next download. sim is read after its unique_ptr has been
  * moved into TvSetupDlg, which relies on the dialog keeping the transport alive. Each
- * sigReceiveMask adds one copy to masks, so the list's size counts downloads.
+ * sigReceiveMask adds one copy to masks, so the list's size counts downloads. A case of its own
+ * starts with a mask already stored in the module and leaves the editor closed.
  */
 #include "align/AlignmentDlg.h"
 #include "align/maskDlg.h"
@@ -22,8 +23,42 @@
     Q_OBJECT
 
 private slots:
+    // A mask the module already holds arrives unchanged, on the first download and the next.
+    void storedMaskArrivesUnchanged();
     void paintedStrokeComesBack();
 };
+
+void MaskRoundTripTest::storedMaskArrivesUnchanged() {
+    QTemporaryDir dir;
+    qputenv("TIVORA_CONFIG_DIR", dir.path().toLocal8Bit());
+    // The bytes depend on their position, so that exchanged or shifted mask parts show.
+    QByteArray stored(CamDevCtrl::kMaskSize, '\0');
+    for (int i = 0; i < CamDevCtrl::kMaskSize - 1; ++i)
+        stored[i] = static_cast<char>(i % 251);
+    stored[CamDevCtrl::kMaskSize - 1] = '\1'; // the flag of a mask made in the editor
+    SimProfile profile;
+    profile.fwMinor = 14;
+    profile.mask = stored;
+    auto owned = std::make_unique<SimTransport>(profile);
+    SimTransport* sim = owned.get();
+    TvSetupDlg dlg(nullptr, false, std::move(owned));
+    QList<QByteArray> masks;
+    connect(dlg.controller(), &TvMainCtrl::sigReceiveMask, this,
+            [&masks](unsigned char* mask, int size) {
+                masks << QByteArray(reinterpret_cast<const char*>(mask), size);
+            });
+    dlg.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!masks.isEmpty(), 15000);
+    QCOMPARE(masks.first(), stored);
+    // Starting the setup window alone must not write to the module's mask.
+    QVERIFY(QByteArray(reinterpret_cast<const char*>(sim->module().state().stored.mask.data()),
+                       CamDevCtrl::kMaskSize) == stored);
+
+    const int before = masks.size();
+    dlg.controller()->device()->OpenDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(masks.size() > before, 15000);
+    QCOMPARE(masks.last(), stored);
+}
 
 void MaskRoundTripTest::paintedStrokeComesBack() {
     QTemporaryDir dir;
